The retry tests show a single PUT surviving a busy store or a dropped connection. They show multipart uploads only when they fail. Nothing checks that a multipart upload recovers when its start, a part or its completion fails once, or that it is aborted once a part has used up its attempts. The abort checks are also uneven: only one test compares the aborted upload's id with the id its parts carried. Please cover these cases and hold every aborted multipart upload to the same full check, because a wrong abort leaves stored parts behind.

The tests for transient faults work on small bodies. The dropped-connection test, for instance, expects two PUT requests and then compares the stored bytes. A multipart upload is a longer conversation: a POST that starts it, one PUT per part, and a POST that completes it. A fault in any of these has to be repaired inside the same upload, and no test in this suite currently asks for that.

The gap matters because the failure modes differ. If a single PUT is repeated wrongly, the result is wrong bytes under one key. If a multipart request is repeated wrongly, the client could start a second upload, send a part under another id, or abort an upload that could have been completed. Comparing the stored bytes alone would miss an extra upload left pending, so the requests themselves have to be checked as well.

The abort checks have a related weakness. FailedMultipartUploadIsAborted takes the id from a part's PUT and looks for it in the DELETE. CancelledMultipartUploadIsAborted only asks that the DELETE target contains "uploadId=", which an empty or foreign id also satisfies. The unreadable-content test counts the DELETE and checks that the object is missing, but its check at the end does not look at the id.

Take a part sent to "?partNumber=1&uploadId=abc" and an abort sent to "?uploadId=xyz". Under the present cancellation test, the find on the DELETE target succeeds, the DELETE count is 1, and the test passes although upload abc is still pending. With the ids compared, the part gives "abc", the abort gives "xyz", and the expectation fails with the part's target in its message.

I therefore want one definition of an aborted upload: exactly one DELETE, a non-empty id in it, the same id on every PUT, no POST that carries an id, and no object under the key. A fixture method, ExpectAborted, fits best because it needs Stored, which belongs to the fixture. The alternative is to extend each test's own loop, but those loops have already drifted apart, and copying the stricter version around would invite the same drift again.

The id comes from a small function, UploadId, which returns the parameter's value up to the next "&", or an empty string when there is no such parameter. For "?uploads=" it returns an empty string, since that text does not contain "uploadId=". Cutting at "&" means the comparison does not depend on the id being the last parameter, whereas the present substr(at + 9) takes everything to the end of the target.

For completion requests I keep the present form of the check, a find that must return npos, instead of asking for an empty id. A POST with "uploadId=" and nothing after it would be a broken completion, and an empty-value comparison would let it through. The DELETE is checked the other way round: its id must not be empty, which also covers the ends_with check in the test that cancels during the start.

That test sends no parts, so there is no PUT id to compare with. The loop over PUT requests simply has nothing to do there, while the non-empty id, the single DELETE and the missing object still apply. The test keeps its own counts of one POST and zero PUTs, which describe its particular situation. The failed-part test used to require an id from some PUT, so I keep that by asking for at least one PUT alongside the shared check.

For recovery, I prefer one table-driven test over four nearly identical ones. The cases are a busy answer to the start, a connection dropped during part 1, a busy answer to part 2, and a busy answer to the completion. The drop belongs on part 1 because with a size of kPartSize + 1 that part holds 16 MiB, while part 2 holds a single byte and has hardly any middle to be cut in. The client documents its retries as applying to every request, so all four should recover.

The expected counts follow directly. Without a fault there are two POSTs and two PUTs. One fault adds exactly one request, so PUT plus POST must be 5, and the faulted request itself must be seen twice. In the completion case, for example, that means two PUTs and three POSTs, two of which carry the id. There must be no DELETE, all ids seen must be the same one, and the stored object must equal the uploaded bytes.

The faulted request is picked by method and by a fragment of its target. "uploadId=" on its own also matches parts, so the method is needed to single out the completion. "partNumber=1" would match part 10 as well, but these uploads have only two parts. An atomic counter makes the fault fire once, as the existing tests do, because the proxy may serve the parts on different threads.

The second new test covers a part that never recovers. Part 2 is always answered with status 500, so it should be sent 10 times, matching the existing exhaustion test for a single PUT, and the store's last message should be returned. After that, the shared abort check applies. I expect part 1 to be sent at most once, not exactly once: it runs alongside part 2, and how far it gets before the failure is a matter of timing that the test should not depend on.

To count requests for one part I give Count a third parameter, a fragment that the target must contain, with an empty default. Finding an empty string always succeeds at position 0, so calls with two arguments count exactly what they count today. A separate counting function would repeat the same loop for one extra condition.

What remains to be checked is that the test store accepts a part again after a cut-off first try; the proxy probably passes some of that first body on, and an S3 store replaces a part sent again under the same number. The added cost is four uploads of just over 16 MiB plus one that fails, with StoreOptions keeping the backoff to at most 50 ms. SCOPED_TRACE names the table case in every failure, including those raised inside ExpectAborted.

@@ -19,10 +19,23 @@
   return std::make_shared<support::MemoryStream>(std::move(bytes));
 }
 
-int Count(const std::vector<SeenRequest>& seen, const std::string& method) {
+// The requests with that method whose target contains `within`.
+int Count(const std::vector<SeenRequest>& seen, const std::string& method,
+          const std::string& within = "") {
   int n = 0;
-  for (const auto& r : seen) n += r.method == method;
+  for (const auto& r : seen) {
+    n += r.method == method && r.target.find(within) != std::string::npos;
+  }
   return n;
+}
+
+// The value of the target's uploadId parameter; empty when it has none.
+std::string UploadId(const std::string& target) {
+  const std::string name = "uploadId=";
+  const auto at = target.find(name);
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size();
+  return target.substr(from, target.find('&', from) - from);
 }
 
 class Retries : public ::testing::Test {
@@ -47,6 +60,25 @@
     auto got = GetObject(io_, *direct_, std::string(kBucket), key);
     return got.status == 200 ? got.body : "<missing: " + got.body + ">";
   }
+  // The one multipart upload in `seen` was aborted once, under the id its parts carried,
+  // was never completed, and left no object under `key`.
+  void ExpectAborted(const std::vector<SeenRequest>& seen, const std::string& key) {
+    ASSERT_EQ(Count(seen, "DELETE"), 1);
+    std::string aborted;
+    for (const auto& r : seen) {
+      if (r.method == "DELETE") aborted = UploadId(r.target);
+    }
+    EXPECT_FALSE(aborted.empty());
+    for (const auto& r : seen) {
+      if (r.method == "PUT") {
+        EXPECT_EQ(UploadId(r.target), aborted) << r.target;
+      }
+      if (r.method == "POST") {
+        EXPECT_EQ(r.target.find("uploadId="), std::string::npos) << r.target;
+      }
+    }
+    EXPECT_NE(Stored(key).rfind("<missing", 0), std::string::npos);
+  }
 
   IoThreads io_;
   std::shared_ptr<storage::S3Client> direct_;
@@ -82,6 +114,48 @@
   EXPECT_TRUE(Stored(key) == bytes);
 }
 
+// One request of a multipart upload fails once: that request alone is sent again, within
+// the same upload, and the object is completed.
+TEST_F(Retries, MultipartUploadSurvivesOneFaultInAnyOfItsRequests) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* within;  // with the method, tells the faulted request from the others
+    Action fault;
+  };
+  const Action busy = Action::Error(503, "SlowDown", "Please reduce your request rate.");
+  const Case cases[] = {
+      {"start answered busy", "POST", "?uploads=", busy},
+      {"first part dropped", "PUT", "partNumber=1", Action::DropMidBody()},
+      {"last part answered busy", "PUT", "partNumber=2", busy},
+      {"completion answered busy", "POST", "uploadId=", busy},
+  };
+  const std::string bytes = Pattern(storage::kPartSize + 1, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> hits{0};
+    FaultProxy proxy(*Env("QUIZ_TEST_S3_ENDPOINT"), [&](const SeenRequest& r) {
+      const bool chosen = r.method == c.method && r.target.find(c.within) != std::string::npos;
+      if (chosen && hits++ == 0) return c.fault;
+      return Action::Pass();
+    });
+    const std::string key = UniqueName("retry/multipart-recovers");
+    auto st = Put(proxy, key, bytes);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    const auto seen = proxy.Requests();
+    EXPECT_EQ(Count(seen, c.method, c.within), 2);
+    // The start, two parts and the completion, and the one repetition.
+    EXPECT_EQ(Count(seen, "PUT") + Count(seen, "POST"), 5);
+    EXPECT_EQ(Count(seen, "DELETE"), 0);
+    std::map<std::string, int> uploads;  // requests by the upload they name
+    for (const auto& r : seen) {
+      if (const auto id = UploadId(r.target); !id.empty()) ++uploads[id];
+    }
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(Stored(key) == bytes);
+  }
+}
+
 TEST_F(Retries, GivesUpAfterTenAttemptsWithTheLastFailure) {
   FaultProxy proxy(*Env("QUIZ_TEST_S3_ENDPOINT"), [&](const SeenRequest& r) {
     if (r.method == "PUT")
@@ -92,6 +166,26 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "We encountered an internal error.");
   EXPECT_EQ(Count(proxy.Requests(), "PUT"), 10);
+}
+
+// A part that fails at every attempt: it is given up like any request, and its upload
+// is aborted.
+TEST_F(Retries, MultipartUploadIsAbortedOnceAPartIsGivenUp) {
+  FaultProxy proxy(*Env("QUIZ_TEST_S3_ENDPOINT"), [&](const SeenRequest& r) {
+    if (r.method == "PUT" && r.target.find("partNumber=2") != std::string::npos) {
+      return Action::Error(500, "InternalError", "We encountered an internal error.");
+    }
+    if (r.method == "DELETE") return Action::Answer(204, "");
+    return Action::Pass();
+  });
+  const std::string key = UniqueName("retry/multipart-exhausted");
+  auto st = Put(proxy, key, Pattern(storage::kPartSize + 1, 10));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "We encountered an internal error.");
+  const auto seen = proxy.Requests();
+  EXPECT_EQ(Count(seen, "PUT", "partNumber=2"), 10);
+  EXPECT_LE(Count(seen, "PUT", "partNumber=1"), 1);  // not repeated for the other's failures
+  ExpectAborted(seen, key);
 }
 
 TEST_F(Retries, RefusalIsNotRetried) {
@@ -168,7 +262,10 @@
       }
     }
     EXPECT_EQ(Count(seen, "DELETE"), c.multipart ? 1 : 0) << c.name;
-    if (c.multipart) EXPECT_NE(Stored(key).rfind("<missing", 0), std::string::npos) << c.name;
+    if (c.multipart) {
+      SCOPED_TRACE(c.name);
+      ExpectAborted(seen, key);
+    }
   }
 }
 
@@ -189,18 +286,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "Your proposed upload exceeds the maximum allowed size");
   const auto seen = proxy.Requests();
-  std::string uploadId;
-  for (const auto& r : seen) {
-    const auto at = r.target.find("uploadId=");
-    if (r.method == "PUT" && at != std::string::npos) uploadId = r.target.substr(at + 9);
-  }
-  ASSERT_FALSE(uploadId.empty());
-  EXPECT_EQ(Count(seen, "DELETE"), 1);
-  for (const auto& r : seen) {
-    if (r.method == "DELETE") EXPECT_NE(r.target.find("uploadId=" + uploadId), std::string::npos);
-    if (r.method == "POST") EXPECT_EQ(r.target.find("uploadId="), std::string::npos) << r.target;
-  }
-  EXPECT_NE(Stored(key).rfind("<missing", 0), std::string::npos);
+  EXPECT_GE(Count(seen, "PUT"), 1);
+  ExpectAborted(seen, key);
 }
 
 // A part that never gets an answer when the request is cancelled: the upload is
@@ -226,16 +313,7 @@
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kCanceled)) << st.error().Text();
   const auto seen = proxy.Requests();
   EXPECT_EQ(Count(seen, "PUT"), 2);  // both parts, each sent once
-  EXPECT_EQ(Count(seen, "DELETE"), 1);
-  for (const auto& r : seen) {
-    if (r.method == "DELETE") {
-      EXPECT_NE(r.target.find("uploadId="), std::string::npos);
-    }
-    if (r.method == "POST") {
-      EXPECT_EQ(r.target.find("uploadId="), std::string::npos) << r.target;
-    }
-  }
-  EXPECT_NE(Stored(key).rfind("<missing", 0), std::string::npos);
+  ExpectAborted(seen, key);
 }
 
 // The request cancelled while the start of its upload is on its way to the store: the
@@ -255,14 +333,7 @@
   const auto seen = proxy.Requests();
   EXPECT_EQ(Count(seen, "POST"), 1);  // the start, never a completion
   EXPECT_EQ(Count(seen, "PUT"), 0);
-  ASSERT_EQ(Count(seen, "DELETE"), 1);
-  for (const auto& r : seen) {
-    if (r.method == "DELETE") {
-      EXPECT_NE(r.target.find("uploadId="), std::string::npos);
-      EXPECT_FALSE(r.target.ends_with("uploadId=")) << r.target;
-    }
-  }
-  EXPECT_NE(Stored(key).rfind("<missing", 0), std::string::npos);
+  ExpectAborted(seen, key);
 }
 
 // A store that refuses a request signed for the wrong region names the right one: the
